The download window test drives only one connection, yet a download can run several at once, and the bound is meant to cover what the whole download holds in memory. A sink that counted bytes per connection would pass today's test and hold several times the intended amount.

Please cover two connections that together fill the window while each stays well below it. Both must pause once the window is passed. Also check that the window is open again, with nothing counted as unwritten, after the held bytes are dropped because the file did not open. The existing single-connection cases must keep their checks.

The existing test attaches a single connection `w` to the sink and feeds it in pieces until `c.before` bytes are taken. It then checks that the window is still open and sends one last piece. That settles where the bound lies, but it says nothing about whose bytes are counted. With one connection, the bytes of that connection and the bytes of the download are the same number, so the test cannot tell the two apart.

The difference matters because the point of the window, as the comment at the top puts it, is to keep a fast server from filling memory. In `ByteSink` the count is one member, `unwrittenBytes_`, and `windowOpen` takes no connection, so the intent is clearly one bound per download. If somebody later moved the count into the per-connection `Fill`, memory use would grow with the number of connections, and no check here would notice.

A second connection closes that gap. I give `a` the lower half of the file and `b` the upper half, assign both ranges and attach both to the same sink. The halves are `4 * window` bytes each, so neither connection comes near the end of its range. That keeps range completion and takeovers out of the picture, and the window is the only limit that should come into play.

`Output::window` is 2 MiB, or 2097152 bytes. Each connection delivers `window / 2`, which is 1048576 bytes or 64 pieces of 16 KiB. The sum is exactly the window, and the sink should still be open there, because the existing case named "exactly the window unwritten still takes a piece" already pins that bound. One more byte from `b` brings `unwritten()` to 2097153 and closes the window. From then on a byte offered by either connection must get `Transfer::pauseReceiving`.

Take the same input against a sink that counts per connection. There `a` stands at 1048576 and `b` at 1048577, both far below 2097152, so each would take the next byte and `receive` would return 1. The new check fails on that. The present loop, fed through `w` alone, passes with either way of counting. It matters that `a` is asked again after `b` tipped the total over the bound, since `a` has to pause for bytes it did not bring.

The other half of the behaviour is getting out of the full state. The header describes `dropUnwritten` as the step for a file that did not open: the held blocks and those the connections are still gathering go, to be fetched again. If the count survived that step, the window would stay full with nothing left to write, and the download would probably never receive again. So at the end of the same scenario I call it and expect `unwritten()` to be 0 and `windowOpen()` to be true. This is a good moment for it, because two connections have contributed blocks.

I stop at those two checks and do not feed more bytes after the drop. What a connection may do next depends on how the download reassigns its ranges, and that is not the sink's decision. The window state is what this test is about, and both accessors report it directly.

Both tests need to feed pieces the way curl does, so I turn the loop into a helper, `feed`, instead of writing it out twice more. It returns the number of bytes taken before the first piece that was not taken whole, and the caller compares that with what it asked for. I prefer a return value to an `ASSERT_EQ` inside a void helper: a fatal failure there would only leave the helper, and the test would carry on with a half-filled sink. The existing check loses no strength, since the result equals `c.before` only when every piece was taken in full. On a failure the returned value still shows the offset of the refusal, which the old message gave as "refused at".

The helper needs the piece size and the new test needs the window, so `window` and `piece` move from the test body to the enclosing namespace with the same names and values. The case table goes on using them as it does now. I could have added a second connection to that table instead, but its cases vary a single connection's bytes before and after the bound. A column for a second connection would blur what each case says, so a separate test reads better.

The new test keeps the phase at `DownloadPhase::Probing`, so bytes are held and the counts are exact. With the file open, writes would complete on the work pool and the numbers would depend on timing. The comment at the top of the file also gets a sentence saying that a download's connections share one window, since that is now part of what the file checks.

@@ -1,7 +1,8 @@
 // The window of an HTTP download: bytes received and not yet written are
 // bounded, so a server faster than the disk pauses its transfer instead of
 // filling memory. Bytes are held while the file is not open yet, which
-// gives exact control of what is unwritten.
+// gives exact control of what is unwritten. The connections of a download
+// share one window.
 #include "http/byte_sink.h"
 
 #include <algorithm>
@@ -43,14 +44,30 @@
     std::shared_ptr<void> hold() override { return nullptr; }
 };
 
+constexpr int64_t window = Output::window;
+constexpr int64_t piece = 16 * 1024;  // what curl hands over at a time
+
+// Feeds count bytes to the sink as the connection's body, in pieces; returns
+// how many were taken before the first piece that was not taken whole.
+int64_t feed(ByteSink& sink, HttpConnection& w, int64_t count)
+{
+    const std::string bytes(static_cast<size_t>(piece), 'x');
+    int64_t fed = 0;
+    while (fed < count) {
+        const auto n = static_cast<size_t>(std::min(piece, count - fed));
+        if (sink.receive(w, bytes.data(), n) != n)
+            break;
+        fed += static_cast<int64_t>(n);
+    }
+    return fed;
+}
+
 // The sink looks at the window before it takes a piece: it takes pieces
 // while at most the window is unwritten, so what it holds passes the window
 // by less than one piece, and pauses the transfer at the next piece. Without
 // the bound a server faster than the disk would fill memory with the file.
 TEST(ByteSinkWindow, TakesPiecesWhileTheWindowHoldsAndPausesBeyondIt)
 {
-    constexpr int64_t window = Output::window;
-    constexpr int64_t piece = 16 * 1024;  // what curl hands over at a time
     struct Case {
         const char* name;
         int64_t before;  // taken in pieces first
@@ -79,11 +96,7 @@
         sink.attach(w.id);
 
         const std::string bytes(static_cast<size_t>(std::max(piece, c.last)), 'x');
-        for (int64_t fed = 0; fed < c.before;) {
-            const auto n = static_cast<size_t>(std::min(piece, c.before - fed));
-            ASSERT_EQ(sink.receive(w, bytes.data(), n), n) << "refused at " << fed;
-            fed += static_cast<int64_t>(n);
-        }
+        ASSERT_EQ(feed(sink, w, c.before), c.before);
         ASSERT_TRUE(sink.windowOpen());
         const auto last = static_cast<size_t>(c.last);
         ASSERT_EQ(sink.receive(w, bytes.data(), last), last);
@@ -97,5 +110,46 @@
     }
 }
 
+// The window bounds what the download holds, not what one connection brought:
+// two connections, each far below it, fill it together and then both pause.
+// Counted per connection, the bound would grow with their number.
+TEST(ByteSinkWindow, ConnectionsShareTheWindowUntilTheirBytesAreDropped)
+{
+    auto global = std::make_shared<Options>();
+    global->set("enable-rpc", "true");
+    Engine engine(global);
+    constexpr int64_t half = 4 * window;
+    RangeScheduler ranges;
+    ranges.setTotal(2 * half);
+    PieceOrigins origins;
+    DownloadPhase phase = DownloadPhase::Probing;  // bytes held: nothing is written
+    QuietListener listener;
+    ByteSink sink(engine, ranges, origins, phase, listener);
+    QuietOwner owner;
+    HttpConnection a(client(engine), owner, sink, 1, 0, 0, 0, half, {});
+    HttpConnection b(client(engine), owner, sink, 2, 1, 0, half, 2 * half, {});
+    for (HttpConnection* w : {&a, &b}) {
+        ranges.assign(w->id, w->start, w->end);
+        sink.attach(w->id);
+    }
+
+    ASSERT_EQ(feed(sink, a, window / 2), window / 2);
+    ASSERT_EQ(feed(sink, b, window / 2), window / 2);
+    EXPECT_EQ(sink.unwritten(), window);
+    EXPECT_TRUE(sink.windowOpen());
+    ASSERT_EQ(feed(sink, b, 1), 1);
+    EXPECT_FALSE(sink.windowOpen());
+    for (HttpConnection* w : {&a, &b})
+        EXPECT_EQ(sink.receive(*w, "x", 1), Transfer::pauseReceiving) << "connection " << w->id;
+    EXPECT_EQ(sink.unwritten(), window + 1);
+
+    // The file did not open: what both brought goes and counts no more.
+    sink.dropUnwritten();
+    EXPECT_EQ(sink.unwritten(), 0);
+    EXPECT_TRUE(sink.windowOpen());
+    sink.detach(a.id);
+    sink.detach(b.id);
+}
+
 }  // namespace
 }  // namespace tulvo::http
